When a host name resolves to several addresses and the first one never answers the connection attempt, such as an IPv6 address behind a broken route, the HTTP client spends its whole time limit on that address and fails, although the next address would have worked. A silent address should hold the others back only briefly, however short the time limit is, and the first connection that opens should carry the request. The resolved order should still be preferred, a refused address should still lead straight to the next, and the error texts and overall time limit should stay as they are.

The connect step in `exchange` passes the whole list of resolved endpoints to `tcp_stream.async_connect`. That operation tries the endpoints strictly one after another, and the only clock over it is the one set by `tcp_stream.expires_at(deadline)`. The deadline belongs to the whole step, and no single endpoint has a limit of its own.

This works when a bad address fails quickly. A refused connection comes back as an error, and the next endpoint is tried at once. It doesn't work when a bad address is silent. If packets to it are dropped, nothing comes back, and the operating system typically keeps retrying for longer than our limit. The stream's timer fires first, `ec` is `beast::error::timeout`, and the coroutine answers that connecting took longer than the time limit. The second endpoint never gets an attempt.

Take a host with two endpoints, A silent and B healthy, and the default timeout of 30000 ms. Under the present lines A is tried at 0 ms and is still pending at 30000 ms, so the call fails while B would have accepted immediately. A dual-stack host whose IPv6 route is broken produces exactly this list. The update feed, the installer's download and the service clients all go through `send` or `download`, so any of them can meet it.

The obvious small repair is to keep the sequence and give each endpoint a slice of the remaining time. I reject it because it breaks calls that succeed today. With a 5000 ms limit and two endpoints, an equal slice is 2500 ms, so a single slow but working server that needs 3000 ms to accept would be abandoned. Abandoning an attempt is the wrong move, because silence doesn't tell a slow peer from a dead one.

So I let the attempts overlap. The first endpoint starts alone. If it hasn't ended after a short head start, the next one starts beside it, and the first keeps running. Whichever opens first carries the request, and the rest are closed. A slow first address can still win, and a dead one costs only the head start. The order of the list still expresses a preference, because an earlier address always starts earlier.

The head start is 250 ms, the usual figure for this technique. A fixed pause alone isn't enough, though, since a caller may set a short limit. With 200 ms in total, a second attempt planned for 250 ms would never happen. The pause is therefore the smaller of 250 ms and an equal share of the time left, counting the addresses not yet started plus one. Every address gets its turn before the deadline even if all those before it are silent.

With A silent, B healthy and 30000 ms, the share is 15000 ms, so the pause is 250 ms, B starts at about 250 ms, and the call goes on as soon as B accepts. With the same pair and a 300 ms limit, the share is 150 ms, so B starts at about 150 ms and has the other half of the limit to connect. When no address is left to start, the wait runs to the deadline itself.

A quick failure must not wait out the pause. Each attempt's completion handler cancels the timer on which the coroutine waits, so a refusal wakes it at once and the next endpoint starts immediately. For a name whose first address refuses and whose second accepts, the behaviour is the same as today. The coroutine ignores why the wait ended and rereads the shared state, so several attempts ending close together can't lose a wakeup.

Lifetime is the delicate part. Closing a socket with a pending connect doesn't run its handler on the spot. The handler is queued with an aborted error and runs later, possibly after `connect_first` has returned. If the handlers referred to the coroutine's locals, that would be a use after free. Each handler therefore holds a `shared_ptr` to the record, which owns the timer and the sockets. The sockets sit in a `deque`, so starting one more attempt doesn't move those still connecting. Everything runs on one thread, as the description at the top of the file says of the `io_context`, so no lock is needed.

Two attempts can also succeed almost together. Only the first success sets `winner`. The later socket stays in the deque until `stop` closes it, with nothing written to it. A server can therefore see a connection that opens and closes without a request, which is new. It is harmless for HTTP, and it needs a first attempt that takes longer than the pause.

The failure texts keep their wording. If every attempt ends with an error, the message is "can't connect to", the host and port, and the error of the attempt that ended last. When the failures are all quick, that is the last endpoint's error, which is also what a sequential connect reports. If the deadline passes with no connection, the message about the time limit is the present one, and the remaining attempts are stopped before returning so that they don't keep the context busy.

The check by `vet_connection` needs the peer's port as well as the local one, so `connect_first` answers the endpoint that won and moves its socket into the stream. The hook then sees the connection that will carry the request, before anything is sent on it, and a refusal still ends the call with the same sentence. A losing connection isn't shown to the hook, because no request ever goes over it.

`tcp_stream.expires_at(deadline)` now has to cover only what follows the connect: the handshake, the write and the reads. The connect itself is held to the same `deadline` by the timer in the record, so the overall limit doesn't grow. The comment beside that call claims that it bounds the connect as well, so it has to change, and the description at the top of the file should name the new step.

A test should pin down the fast paths first: one endpoint connects as before, one refused endpoint gives the "can't connect to" text, and a refused first address followed by a listening one succeeds without a noticeable pause. The silent case is harder to stage portably. A listening socket with a full backlog on one loopback address and a normal server on another would probably do, but the name lookup would have to yield both addresses in that order. The assertion there should be that the call succeeds well inside its limit, with room for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * A blocking HTTP/1.1 client for http and https. send and download both go to perform, which
  * parses the address and, for each hop, builds the message, resolves the host against a deadline
- * and runs one exchange coroutine on a fresh single-threaded io_context. exchange connects, may
- * vet the connection, adds TLS with name or address verification for https, and talk writes the
+ * and runs one exchange coroutine on a fresh single-threaded io_context. exchange connects through
+ * connect_first, which lets a silent address delay the next one only briefly, may vet the
+ * connection, adds TLS with name or address verification for https, and talk writes the
  * request and reads the answer through read_body, into memory or into a file. One deadline, taken
  * at the start, bounds every step of every hop; redirects are followed only for GET and HEAD.
  */
@@ -11,6 +12,7 @@
 #include "bytes.hpp"
 #include "fsutil.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,6 +43,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +62,9 @@
 // A header is capped at 64 KiB, and a download's body is read in 64 KiB chunks.
 constexpr std::uint32_t kHeaderLimit = 64u << 10;
 constexpr std::size_t kChunkSize = 64u << 10;
+// How long an attempt to connect may stay unanswered before the host's next address is tried
+// beside it; less when the time limit is short.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // ---------------------------------------------------------------------------------------
 // Addresses
@@ -461,6 +468,86 @@
     }
 }
 
+// The attempts to reach one host, one for each address tried so far. They and the coroutine that
+// waits for them share the exchange's single thread, so nothing here is locked. Each pending
+// attempt holds a share of the record, since its handler still runs after its socket is closed.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Ends the attempts still under way and closes a connection that came second.
+    void stop() {
+        for (tcp::socket& socket : sockets) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    // The coroutine waits on this timer; an attempt that ends cuts the wait short.
+    asio::steady_timer wake;
+    // In the order of the addresses. A deque, so that a new attempt doesn't move the sockets that
+    // are still connecting.
+    std::deque<tcp::socket> sockets;
+    std::size_t running = 0;
+    // The index of the first socket that connected.
+    std::optional<std::size_t> winner;
+    // Of the attempt that failed last.
+    boost::system::error_code last_error;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    const std::size_t index = race->sockets.size();
+    tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+    ++race->running;
+    socket.async_connect(endpoint, [race, index](const boost::system::error_code& ec) {
+        --race->running;
+        if (ec) {
+            race->last_error = ec;
+        } else if (!race->winner) {
+            race->winner = index;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Until when the running attempts are waited for before the next address is tried, with
+// `untried` addresses left.
+Clock::time_point head_start_end(std::size_t untried, Clock::time_point deadline) {
+    if (untried == 0) return deadline;
+    const auto now = Clock::now();
+    // An equal share of the time left caps the head start, so that the last address gets its turn
+    // too: with 300 ms and one untried address, that address starts after 150 ms.
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+    return now + std::min<Clock::duration>(kAddressHeadStart, share);
+}
+
+// Connects to the first of the endpoints that answers and gives that endpoint. They start in
+// order, the next one as soon as an attempt fails or the head start is over; a slow attempt goes
+// on beside the later ones.
+asio::awaitable<Result<tcp::endpoint>> connect_first(tcp::socket& connected,
+                                                     const std::vector<tcp::endpoint>& endpoints, const Url& url,
+                                                     Clock::time_point deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(executor);
+    while (!race->winner) {
+        if (race->sockets.size() < endpoints.size()) {
+            start_attempt(race, endpoints[race->sockets.size()]);
+        } else if (race->running == 0) {
+            co_return fail("can't connect to " + where(url) + ": " + race->last_error.message());
+        }
+        race->wake.expires_at(head_start_end(endpoints.size() - race->sockets.size(), deadline));
+        // Why the wait ended doesn't matter: the record says what happened meanwhile.
+        co_await race->wake.async_wait(kTupleAwaitable);
+        if (!race->winner && Clock::now() >= deadline) {
+            race->stop();
+            co_return fail("connecting to " + where(url) + " took longer than the time limit");
+        }
+    }
+    const std::size_t winner = *race->winner;
+    connected = std::move(race->sockets[winner]);
+    race->stop();
+    co_return endpoints[winner];
+}
+
 std::string tls_failure(SSL* ssl_handle, const Url& url, const boost::system::error_code& ec) {
     // A failed certificate check leaves its reason in the verify result, which makes a plainer
     // sentence than the handshake's error code.
@@ -476,22 +563,18 @@
                                            const Sink& sink, Clock::time_point deadline, bool may_redirect) {
     const bool head_request = message.method() == bhttp::verb::head;
     beast::tcp_stream tcp_stream(co_await asio::this_coro::executor);
-    // The deadline on the TCP stream bounds connect, handshake, write and every read, the TLS ones
-    // included, since the TLS stream wraps this one.
+    auto endpoint = co_await connect_first(tcp_stream.socket(), endpoints, url, deadline);
+    CO_TRY(endpoint);
+    // connect_first keeps to the deadline by itself; on the TCP stream it bounds handshake, write
+    // and every read, the TLS ones included, since the TLS stream wraps this one.
     tcp_stream.expires_at(deadline);
-    {
-        // Tries each resolved endpoint in turn and answers the one that took the connection.
-        auto [ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kTupleAwaitable);
-        if (ec == beast::error::timeout)
-            co_return fail("connecting to " + where(url) + " took longer than the time limit");
-        if (ec) co_return fail("can't connect to " + where(url) + ": " + ec.message());
-        if (request.vet_connection) {
-            const auto local = tcp_stream.socket().local_endpoint(ec);
-            // The hook sees the local port and the peer's port; a refusal, or a local port that
-            // can't be read, ends the attempt before a byte is written.
-            if (ec || !request.vet_connection(local.port(), endpoint.port())) {
-                co_return fail("the connection to " + where(url) + " was refused before sending");
-            }
+    if (request.vet_connection) {
+        boost::system::error_code ec;
+        const auto local = tcp_stream.socket().local_endpoint(ec);
+        // The hook sees the local port and the peer's port; a refusal, or a local port that
+        // can't be read, ends the exchange before a byte is written.
+        if (ec || !request.vet_connection(local.port(), endpoint->port())) {
+            co_return fail("the connection to " + where(url) + " was refused before sending");
         }
     }
     if (url.scheme == "http") {
